In the "Compare with file" dialog, tick boxes can only be changed one row at a time. An operator who wants just one or two values from a file has to untick the other ticked rows one by one, and has no quick way back to the ticks the dialog opened with short of closing it and comparing again. Let the operator clear all the ticks in one action, and return to the opening selection in one action. Rows without a tick box must stay untouched, and the Apply buttons must keep following the ticks.

The dialog fills one row per setting, and a settable row gets a tick box whose first state comes from `row.ticked`. After that, the tick box belongs to the operator, and each one has to be toggled separately. `Ticked` then collects the rows that are still checked, and the settings file actions pass that result to Apply or to Apply and Write. So the selection decides what reaches the panel, yet it can only be shaped one row at a time.

The awkward case is a small selection. According to the comparison's own description, it ticks every settable row at the start, except calibration values when the file may come from another machine. That suits an operator who wants the whole file, but one who wants a single value has to undo the rest first. There is also no way back, because `row.ticked` is used once in `setCheckState` and then forgotten. After a few toggles, nothing in the table says which rows came in ticked.

I want two actions: Untick All, and Restore Ticks, which goes back to the opening state. The obvious partner for Untick All would be a Tick All, but I don't want that here. It would tick the calibration rows that the comparison deliberately leaves unticked for another machine's file, and one careless click would then put them in line for a write. Restoring the opening ticks covers the same wish to get the selection back, and it keeps that precaution. An operator who really wants such a calibration value can still tick its row.

Restoring needs the starting state to be remembered. I keep it on the setting cell itself, under `kTickedAtStartRole`, written right beside the first `setCheckState`. A second vector parallel to `settings_` would also work, but it would need a new member in the class and would have to stay in step with the rows. Data on the item travels with the row, and only rows with a tick box get it.

One helper, `SetTicks`, serves both actions. It walks the rows, skips those without a tick box, and sets the others either to unchecked or to their stored starting state. `Ticked` already tests `Qt::ItemIsUserCheckable` so that a row without a box never counts. The new loop needs the same test, so I move it into `HasTickBox` and use it in both places. The skip matters, because giving a check state to a row that cannot be set could make a box appear where none belongs.

Take three settable rows for settings 4, 7 and 15, where the first two come in ticked and 15 does not. `Ticked` returns {4, 7} at the start. To apply only setting 15 today, the operator unticks 4, unticks 7 and ticks 15. With the new actions, Untick All gives {}, and one tick on the last row gives {15}. Restore Ticks then returns the selection to {4, 7}, with 15 unticked again. With three rows the saving is one click, but it grows with the number of rows that come in ticked.

The Apply buttons need no extra code. `itemChanged` is already connected to `TicksChanged`, and `setCheckState` on an item in the table raises that signal whenever the state really changes. Each bulk action therefore updates the Apply buttons by the same route as a click on a box. `TicksChanged` may run several times during one action, but with one row per setting that cost is negligible, so I don't block signals and call it once by hand.

Placement needs some care. I add both buttons to the existing `QDialogButtonBox`, with the action and reset roles, so neither accepts nor rejects the dialog. A separate row above the table would put them ahead of it in the tab order and could take the initial focus away from it. In the box they also leave the default button alone, because Qt picks the first button with the accept role when none is set explicitly, and that is still Apply and Write.

If no row is settable, neither action has anything to change, so both buttons start disabled. I don't go further and disable Untick All once nothing is ticked. A button that disables itself when pressed hands the keyboard focus to a neighbour, and here the neighbour could be an Apply button. Pressing Untick All twice does no harm. Both labels have their own mnemonics, U and R, which do not clash with the A and W of the Apply buttons.

Two comments would become misleading. The one at the top says that a button records its `Choice`, which will hold only for the Apply buttons, and the one above `TicksChanged()` speaks of "the buttons" in general, so both should name the Apply buttons. A test should open a comparison with a ticked row, a settable but unticked row and a row that cannot be set. It should check that `Ticked` is empty and both Apply buttons are disabled after Untick All, that Restore Ticks brings back exactly the opening result even after the unticked row was ticked by hand, and that the row that cannot be set never gains a tick box.

@@ -2,8 +2,10 @@
  * Builds a modal view of one Comparison: its headlines as warnings, a bold summary, then a
  * four-column table whose setting cell carries a tick box where the row is settable. settings_
  * keeps each row's setting index in row order, so Ticked can turn ticked rows back into settings.
- * Edits to the table re-enable or disable both Apply buttons. A button records its Choice before
- * accepting, so the caller reads choice() after exec returns; Cancel or closing leaves kCancel.
+ * Untick All clears the tick boxes; Restore Ticks puts back the ticks the rows came in with.
+ * Edits to the table re-enable or disable both Apply buttons. An Apply button records its Choice
+ * before accepting, so the caller reads choice() after exec returns; Cancel or closing leaves
+ * kCancel.
  */
 #include "app/settings_compare_dialog.h"
 
@@ -39,6 +41,28 @@
   auto* item = new QTableWidgetItem(FromCore(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The setting cell keeps here whether its row came in ticked, for Restore Ticks to go back to.
+constexpr int kTickedAtStartRole = Qt::UserRole;
+
+// What SetTicks leaves in the tick boxes.
+enum class Ticks { kNone, kAtStart };
+
+// Whether a setting cell carries a tick box, which only settable rows do.
+bool HasTickBox(const QTableWidgetItem& name) {
+  return name.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Sets the tick box of every row that has one. The other rows are skipped, because a check state
+// would make a box appear on them.
+void SetTicks(QTableWidget& table, Ticks ticks) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QTableWidgetItem* name = table.item(r, kSetting);
+    if (!HasTickBox(*name)) continue;
+    const bool ticked = ticks == Ticks::kAtStart && name->data(kTickedAtStartRole).toBool();
+    name->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -81,8 +105,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(table_, &QTableWidget::itemChanged, this, &SettingsCompareDialog::TicksChanged);
-  // Called once by hand so the buttons start right, for example disabled when no row comes in
-  // ticked.
+  // There is no Tick All, since it would also tick the calibration that the comparison leaves
+  // unticked for another machine's file. Both buttons raise itemChanged as a click on a tick box
+  // does, so the Apply buttons follow.
+  QPushButton* untickAll = buttons->addButton(tr("&Untick All"), QDialogButtonBox::ActionRole);
+  QPushButton* restoreTicks = buttons->addButton(tr("&Restore Ticks"), QDialogButtonBox::ResetRole);
+  untickAll->setToolTip(tr("Untick every setting, to tick only the ones wanted"));
+  restoreTicks->setToolTip(tr("Go back to the ticks this view opened with"));
+  connect(untickAll, &QPushButton::clicked, this, [this] { SetTicks(*table_, Ticks::kNone); });
+  connect(restoreTicks, &QPushButton::clicked, this,
+          [this] { SetTicks(*table_, Ticks::kAtStart); });
+  // Without a settable row there is no tick box for either button to change.
+  const bool settable = std::any_of(comparison.rows.begin(), comparison.rows.end(),
+                                    [](const CompareRow& row) { return row.settable; });
+  untickAll->setEnabled(settable);
+  restoreTicks->setEnabled(settable);
+  // Called once by hand so both Apply buttons start right, for example disabled when no row comes
+  // in ticked.
   TicksChanged();
   // Sized only after every widget is in the layout, since ContentSize reads the dialog's and the
   // table's size hints.
@@ -102,6 +141,7 @@
     if (row.settable) {
       name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
       name->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+      name->setData(kTickedAtStartRole, row.ticked);
     }
     if (row.differs) {
       QFont bold = name->font();
@@ -123,8 +163,8 @@
   std::vector<std::size_t> ticked;
   for (int r = 0; r < table_->rowCount(); ++r) {
     const QTableWidgetItem* name = table_->item(r, kSetting);
-    // The checkable flag is tested as well as the state, so a row without a tick box never counts.
-    if (name->flags().testFlag(Qt::ItemIsUserCheckable) && name->checkState() == Qt::Checked) {
+    // The tick box is tested for as well as the state, so a row without one never counts.
+    if (HasTickBox(*name) && name->checkState() == Qt::Checked) {
       ticked.push_back(settings_[static_cast<std::size_t>(r)]);
     }
   }
